An IBus engine description should give the XKB layout and the variant separately, such as "de" and "nodeadkeys". Today a layout sent as "de(nodeadkeys)", with or without options in square brackets, ends up whole in the layout, and the variant stays empty. An engine named "xkb:us:dvorak:eng" whose layout fields are missing gets neither, although its name states both. Please fill in layout and variant in these cases, leaving the bracketed options out. A variant sent in its own field must still win, and layouts in any other form must come through as sent. Otherwise the layout that a description reports is unusable or missing.

fromFields copies the layout and the variant straight out of the field list: description.layout is the text at layoutField, which is index 9, and description.layoutVariant is the text at layoutVariantField, which is index 14. Nothing looks at what the layout text contains, and nothing relates the two fields to each other or to the engine's name. The header describes the pair as the XKB layout and variant an engine types with, gives "de" and "nodeadkeys" as the example, and says that they are empty when unknown.

That contract breaks in two situations. The first is a layout text that carries its variant in parentheses, possibly followed by options in square brackets. The second is a list in which index 9 or 14 is absent or holds something other than a string. textAt returns an empty QString for both, so the layout counts as unknown even when the engine's name spells it out.

Take a list with the name "xkb:de:nodeadkeys:ger", the text "de(nodeadkeys)" at index 9 and nothing at index 14. The present lines give the layout "de(nodeadkeys)" and an empty variant, and the first of these is not the name of an XKB layout. With the text taken apart, the result is "de" and "nodeadkeys". If the text is "de(nodeadkeys)[ctrl:nocaps]", the result is the same pair, because a description has no member that could hold the options.

Now take a list that ends right after the name "xkb:us:dvorak:eng". Today both members are empty. The name has four parts separated by colons, the first of which is "xkb", so the second and third can serve as layout and variant, giving "us" and "dvorak". For "xkb:us::eng" the third part is empty, so the layout becomes "us" and the variant correctly stays empty.

The order of precedence matters more than the parsing. What the daemon states explicitly should win over what I derive. A non-empty text at layoutVariantField therefore replaces a variant found in parentheses, and the name is consulted only for what is still empty afterwards. This way a daemon that fills in both fields with plain texts gets exactly the values it gets today.

The variant from the name needs one more condition. If the layout field says "fr" while the name is "xkb:de:nodeadkeys:ger", combining "fr" with "nodeadkeys" would produce a pair that nobody stated. So I take the name's variant only when the layout settled on equals the name's layout. When the layout itself came from the name, that condition holds automatically, so one comparison covers both cases.

For the combined notation I use a QRegularExpression that has to match the whole text: a layout, an optional variant in parentheses, and optional options in square brackets. Searching for the first parenthesis would be shorter, but it would also cut up texts that I do not understand. The pattern excludes commas from the layout and the variant, so a list such as "us,de(nodeadkeys)" does not match and is kept whole as the layout, as it is now. Guessing which of the two layouts a variant belongs to would be worse than passing the text on.

Two ordinary values also deserve a check. An empty layout text does not match the pattern and comes back empty, which then leads to the name. The text "default" does match, as a layout without a variant, and comes out unchanged. I do not give it a special meaning, because whoever reads the layout may already interpret that word, and that still has to be checked before anyone changes it.

Engines that are not plain layouts must not be affected by the name rule. "pinyin" has a single part, so nothing is derived from it, and a pinyin description without layout fields keeps both members empty. Requiring exactly four parts as well as the "xkb" prefix means that a name with another structure is ignored rather than read at the wrong positions.

I could leave this to the code that consumes descriptions, since IbusTextInputSources obtains them through both fromDBus and listFromDBus. But this class exists to turn whatever the daemon sends into checked properties, and the notation is a matter of how the daemon writes its fields. Doing the work in fromFields also lets it be tested with a plain QVariantList, without a bus. The signatures and the members stay as they are, so the header needs no change. The parsing can live in small functions in the anonymous namespace, with a local struct that keeps layout and variant together.

Within fromFields the name is now needed in three places: the emptiness check, the member, and the layout lookup. I read it once into a local, engineName, and use that throughout. The check itself keeps its meaning: a wrong type name or an empty engine name still gives std::nullopt, so a list with the number 7 in the name's position is still refused.

Tests should call fromFields and pin down the pair for "de(nodeadkeys)", for the same text with options, and for "us[ctrl:nocaps]", which has options but no variant. They should also cover an explicit variant winning over the one in parentheses, both members coming from an "xkb:" name in a shortened list, and a differing layout field preventing the name's variant from being used. Finally, "us,de(nodeadkeys)" and "default" should come through untouched, and "pinyin" without layout fields should still have neither a layout nor a variant.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,12 @@
     layoutField = 9,
     rankField = 10,
     layoutVariantField = 14,
+};
+
+// An XKB layout and its variant ("de", "nodeadkeys"); each is empty when unknown.
+struct XkbLayout {
+    QString layout;
+    QString variant;
 };
 
 QVariant withoutVariants(QVariant value)
@@ -47,6 +54,47 @@
 {
     const QVariant field = fields.value(index);
     return field.metaType() == QMetaType::fromType<QString>() ? field.toString() : QString();
+}
+
+// Takes apart a layout with its variant, its options or both written behind it:
+// "de(nodeadkeys)", "us[ctrl:nocaps]", "de(nodeadkeys)[ctrl:nocaps]". The options are left out, as
+// a description has no place for them. Text of any other form is a layout as it stands.
+XkbLayout layoutFromText(const QString& text)
+{
+    static const QRegularExpression combined(
+        uR"(^([^()\[\],]+)(?:\(([^()\[\],]*)\))?(?:\[[^\[\]]*\])?$)"_s);
+    const QRegularExpressionMatch match = combined.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The layout that the name of a plain keyboard layout's engine states, which has the form
+// "xkb:layout:variant:language" ("xkb:us:dvorak:eng"); empty for any other name.
+XkbLayout layoutFromName(const QString& engineName)
+{
+    const QStringList parts = engineName.split(u':');
+    if (parts.size() != 4 || parts.at(0) != u"xkb"_s)
+        return {};
+    return {parts.at(1), parts.at(2)};
+}
+
+// The layout an engine types with. What the fields state comes first, the variant's own field
+// before one written behind the layout; the engine's name only fills in what they leave open.
+XkbLayout layoutOf(const QString& engineName, const QVariantList& fields)
+{
+    XkbLayout result = layoutFromText(textAt(fields, layoutField));
+    const QString statedVariant = textAt(fields, layoutVariantField);
+    if (!statedVariant.isEmpty())
+        result.variant = statedVariant;
+
+    const XkbLayout named = layoutFromName(engineName);
+    if (result.layout.isEmpty())
+        result.layout = named.layout;
+    // A variant means something only together with the layout it belongs to.
+    if (result.variant.isEmpty() && result.layout == named.layout)
+        result.variant = named.variant;
+    return result;
 }
 
 } // namespace
@@ -83,14 +131,16 @@
 
 std::optional<IbusEngineDescription> IbusEngineDescription::fromFields(const QVariantList& fields)
 {
-    if (textAt(fields, typeName) != u"IBusEngineDesc"_s || textAt(fields, nameField).isEmpty())
+    const QString engineName = textAt(fields, nameField);
+    if (textAt(fields, typeName) != u"IBusEngineDesc"_s || engineName.isEmpty())
         return std::nullopt;
     IbusEngineDescription description;
-    description.name = textAt(fields, nameField);
+    description.name = engineName;
     description.longName = textAt(fields, longNameField);
     description.icon = textAt(fields, iconField);
-    description.layout = textAt(fields, layoutField);
-    description.layoutVariant = textAt(fields, layoutVariantField);
+    const XkbLayout xkbLayout = layoutOf(engineName, fields);
+    description.layout = xkbLayout.layout;
+    description.layoutVariant = xkbLayout.variant;
     const QVariant rank = fields.value(rankField);
     if (rank.metaType() == QMetaType::fromType<uint>())
         description.rank = rank.toUInt();
